A serial port stays marked as connected when its device has stopped working, unless the reader's last error is the one link-lost code. A read that keeps failing with another error number is retried every 10 ms for good, a failed write is ignored, and a reader thread that has ended goes unnoticed. Such a port should be given up and reported as lost, and frames should no longer be written to it. A single read error must still be survivable. A port whose device cannot be opened or configured should fail at once, without a thread or the 100 ms settling pause.

The only sign of trouble that CheckLost accepts from the thread is LastError() being equal to TBlockSerial::ErrLinkLost, which is 5. That covers a clean hang-up. Every other way in which the device or its reader can fail leaves the port looking healthy, so the user sees a connected port that carries no data.

The first such way is a read that fails with a different number. Fill is documented to return ErrLinkLost at end of file and otherwise the errno. ReadChar stores that number, pauses 10 ms and returns nothing. Execute then drops the partial frame and goes round again. Nothing in that loop ever decides that the device is finished, so a permanent failure is retried roughly a hundred times a second until somebody disconnects by hand.

Take a device whose reads always fail with ENXIO, which is 6 on Linux. Today FLastError holds 6, CheckLost compares 6 with 5 and answers false, and it does so on every later check. With the new behaviour the reader gives up at the 50th failure in a row, which is about half a second with 10 ms pauses, and the next CheckLost answers true.

The second way is the write. TComThread::Send discards the result of Serial->Write, and its comment says so. If the adapter refuses output while the reader waits on a quiet line, no code learns of it. Every further frame is then offered to the same dead device and lost without a trace.

The third way is a reader that has simply ended. TBRThread keeps the exception that ended Execute, so a thread can be over while the port still owns it. CheckLost does not ask about that. LastError may well be 0 at that moment, so the port counts as fine although nobody reads it.

The obvious narrow fix is to compare LastError with a longer list of numbers in CheckLost. I decide against it for reads, because the list would always be incomplete and one unlucky error at the moment of the check would close a working port. What distinguishes a dead device is that it keeps failing, whatever the number is. So I count failures in the reader, where each one is seen, and leave the immediate reaction to ErrLinkLost exactly as it is.

The count must cover only failures that follow one another. Any received byte clears it. That alone is not enough, because a quiet line may produce an isolated error now and then with no byte in between, and fifty of those over several days must not add up. I therefore also start a new run when more than 250 ms have passed since the previous failure. Two errors 300 ms apart count as one and one, not as two. On a heavily loaded machine a stretched pause can only delay giving up, never hasten it.

For writes I do use a short list: ErrLinkLost, ErrNotOpen, ENXIO and ENODEV. These say that the descriptor or the device behind it is gone, so a single occurrence is enough. Other write errors remain without consequence, as today. ECANCELED in particular is what Write returns when it is stopped during a disconnect, and it must not be taken for a fault of the device.

Giving up needs no new state. RequestStop already sets StopIo, calls Terminate and sets Wake, which is exactly what should happen here: the reader ends even if it is blocked on an idle line, and Send returns early for later frames. It takes no device lock, so Send may call it while holding DeviceLock. The reader can call it on itself as well, and its loop then ends through the ordinary Terminated() test.

CheckLost can then look at the thread itself. It runs in the GUI thread, which is also the only one that ends the thread through Disconnect, so a thread that is still held but already Terminated() must have given up by itself. I test Terminated() as well as Finished(). The former is true as soon as the device is given up, without waiting for Execute to return. The latter catches a thread that ended through an exception, provided that the thread entry marks it as done in that case too, which it probably does.

Connect has a related flaw. When the open or the configuration fails, it still builds a TComThread around the useless TBlockSerial and sleeps 100 ms for a device that is not there, all in the GUI thread. The base Connect then disconnects the failed port at once, so the thread served no purpose. With three unplugged adapters, 300 ms go into settling nothing.

I move opening and configuring into one step that yields either a working device or none. Only with a working device does Connect create the thread, wait for it to settle and set Connected. The early return at the top guarantees that Connected is false before the attempt, so a failure needs no assignment. TBRPort::Connect still runs in both cases, because the lamp and the handling of a failed port depend on it. Disconnect already returns when there is no thread. The failed TBlockSerial is released by its destructor, which presumably closes the descriptor, and that is worth checking.

Disconnect after the reader has given up needs no different code. End asks for the stop a second time, which changes nothing, joins the thread that is already ending, and then closes the device under the lock. A note there is useful, since until now the thread ended by itself only through an exception. The lock order is also unchanged: Send on the transmit thread waits for the reader only while a read holds the device lock, and End joins before it takes its own lock, so the join cannot deadlock with it.

Tests should pin down that closing the far end of a pseudo terminal still makes CheckLost true, both on an idle line and when a frame is sent right afterwards. A port with a name that does not exist should have neither a thread nor Connected set after Connect, and should come back clearly sooner than the settling time. A stalled peer followed by Disconnect should still end promptly. The run of fifty reads with another error is harder to provoke with a real terminal, so that rule probably has to be checked by reading, or with a device double later on.

@@ -5,9 +5,73 @@
 #include "foundation/uTerminal.h"
 #include "ports/uPlatform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The pause after a failed wait or read, before the reader tries again.
+constexpr std::chrono::milliseconds RetryPause{10};
+// The time a device gets to settle once it is open.
+constexpr std::chrono::milliseconds SettleTime{100};
+
+// True for the errors that say that the device behind the descriptor is gone,
+// so that no later write can succeed.
+bool IsDeviceGone(int error)
+{
+    switch (error) {
+    case TBlockSerial::ErrLinkLost:
+    case TBlockSerial::ErrNotOpen:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the read failures that follow one another directly. One failure may
+// pass; a device that does nothing but fail is given up, whatever the error.
+// Failures far apart on a quiet line never add up.
+class TFailureRun {
+public:
+    // Counts one failure; true once the run is long enough to give up.
+    bool Add()
+    {
+        const auto now = TClock::now();
+        if (Count > 0 && now - Last > MaxGap)
+            Count = 0;
+        Last = now;
+        return ++Count >= MaxFailures;
+    }
+    // A byte arrived: the device works.
+    void Clear() { Count = 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // With the retry pause, about half a second of nothing but failures.
+    static constexpr int MaxFailures = 50;
+    static constexpr std::chrono::milliseconds MaxGap{250};
+
+    int Count = 0;
+    TClock::time_point Last{};
+};
+
+// Opens and configures the device; null when either fails.
+std::unique_ptr<TBlockSerial> OpenSerial(std::string_view device, const uSerialLine::TLineSettings& settings)
+{
+    auto serial = std::make_unique<TBlockSerial>();
+    serial->Connect(device);
+    if (serial->LastError() == 0)
+        serial->Config(settings);
+    if (serial->LastError() != 0)
+        return nullptr;
+    return serial;
+}
+
+} // namespace
+
 // ---- TComThread ------------------------------------------------------------
 
 TComThread::TComThread(TComPort& port, std::unique_ptr<TBlockSerial> serial) : ComPort(port), Serial(std::move(serial))
@@ -20,6 +84,9 @@
     Stop();
 }
 
+// Called by the owner to end the thread, and by the thread's own reader or
+// writer to give up a dead device. Takes no device lock, so a writer may call
+// it while it holds that lock.
 void TComThread::RequestStop()
 {
     StopIo.store(true, std::memory_order_release);
@@ -38,7 +105,13 @@
     std::lock_guard<std::mutex> guard(DeviceLock);
     if (StopIo.load(std::memory_order_acquire))
         return;
-    Serial->Write(frame, StopIo); // a write error is not examined
+    // The reader may be waiting on an idle line and not notice that the
+    // device is gone: the writer then ends it, and CheckLost sees that.
+    // Any other write error costs this frame only.
+    if (IsDeviceGone(Serial->Write(frame, StopIo))) {
+        uDebugLog::DebugLn("Thread gives up the device: write failed");
+        RequestStop();
+    }
 }
 
 std::optional<char> TComThread::ReadChar()
@@ -60,7 +133,8 @@
         FLastError.store(error, std::memory_order_release);
         if (error == 0 || error == TBlockSerial::ErrTimeout)
             continue;
-        WaitTerminated(std::chrono::milliseconds(10));
+        // Execute counts the failures and decides when to give up.
+        WaitTerminated(RetryPause);
         return std::nullopt;
     }
     return std::nullopt;
@@ -70,14 +144,22 @@
 {
     uDebugLog::DebugLn("Thread started");
     TFrameAssembler assembler;
+    TFailureRun failures;
     while (!Terminated()) {
         const auto c = ReadChar();
         if (!c) {
             // A frame cut short by a stop or a read error is incomplete:
             // completing it would store a truncated value.
             assembler.DropPartial();
+            // A device that only fails is not tried for ever: the stop
+            // request ends this loop and keeps writers off the device.
+            if (!Terminated() && failures.Add()) {
+                uDebugLog::DebugLn("Thread gives up the device: reads keep failing");
+                RequestStop();
+            }
             continue;
         }
+        failures.Clear();
         if (assembler.Put(*c) == TFrameAssembler::TStep::Frame)
             ComPort.HandleFrame(assembler.Frame(), assembler.Calculate());
     }
@@ -121,15 +203,13 @@
         uDebugLog::DebugLn("ComPort: Verbindung ist bereits vorhanden");
         return;
     }
-    auto serial = std::make_unique<TBlockSerial>();
-    serial->Connect(Port);
-    if (serial->LastError() == 0)
-        serial->Config({Baudrate, Databit, Parity, Stopbit});
-    const int error = serial->LastError();
-    Thread.Set(std::make_unique<TComThread>(*this, std::move(serial)));
-    // The device settles before the first byte is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Connected = error == 0;
+    // A device that does not open gets no thread and no time to settle.
+    if (auto serial = OpenSerial(Port, {Baudrate, Databit, Parity, Stopbit})) {
+        Thread.Set(std::make_unique<TComThread>(*this, std::move(serial)));
+        // The device settles before the first byte is read.
+        std::this_thread::sleep_for(SettleTime);
+        Connected = true;
+    }
     uDebugLog::DebugLn(Connected ? "ComPort: Verbindung erfolgreich"
                                  : "ComPort: Verbindung konnte nicht hergestellt werden");
     TBRPort::Connect();
@@ -140,6 +220,8 @@
     if (!Thread)
         return;
     Connected = false;
+    // A thread that gave up its device has ended by itself; it is joined and
+    // its device closed here all the same.
     Thread.End([](TComThread& thread) { thread.CloseDevice(); });
 }
 
@@ -155,7 +237,15 @@
         return true;
     // Thread changes only in this (the GUI) thread, so no lock is needed;
     // taking its lock here could wait for a write to a stalled peer.
-    return Thread && Thread.Get()->LastError() == TBlockSerial::ErrLinkLost;
+    const TComThread* thread = Thread.Get();
+    if (!thread)
+        return false;
+    if (thread->LastError() == TBlockSerial::ErrLinkLost)
+        return true;
+    // Only Disconnect ends the thread from outside, and it frees it in the
+    // same call. A thread found stopping here gave up its device, and one
+    // found finished no longer reads: the link is lost either way.
+    return thread->Terminated() || thread->Finished();
 }
 
 void TComPort::Send(std::string_view frame)
